Seeking from the end of a view fails when the underlying file is too large for its `tell` routine to report its end, that is, when it holds more than 2^32 - 1 bytes. The seek returns -1 even when the view's window lies well inside that file, and even though reads in the same window work. Such a seek should succeed and count from the window's end whenever the underlying file reaches that far. An empty window should simply end where it starts. Seeks that already work must land where they do today, and a failed seek must leave the view's position alone.

A from-end seek in `SeekFile` needs the end of the view, which is the window's end `end_` or the end of the underlying file when that comes first. The present code always asks the underlying file: it calls `seek` with origin 2 and then `tell`, and returns -1 if either call fails. Only afterwards does it take the minimum of `end_` and `baseEnd`. A failure to learn `baseEnd` is therefore fatal even in the cases where `baseEnd` would have lost to `end_` anyway.

`tell` can fail for an entirely healthy file. `BlockTellFn` reports through a `uint32_t`, so a file of more than 2^32 - 1 bytes has an end that it cannot express, and an honest implementation can only return an error. `ReadFile` has no such difficulty, because it seeks from the start to a position below `end_`, which always fits in 32 bits. The same view can thus be read to its last byte and still refuse a seek relative to its end.

Take a view with offset 1000 and length 500 over a file of 5 GiB, so `end_` is 1500. A seek with origin 2 and offset 0 returns -1 today, because `tell` cannot name 5368709120. With the new logic the view ends at 1500 and the seek puts `position_` at 500; an offset of -4 puts it at 496. If the underlying file has only 1200 bytes, `tell` gives 1200, and a seek with offset 0 lands on 200 both before and after.

When the underlying file cannot name its end, the question that remains is whether it reaches the end of the window. Reading the one byte at `end_ - 1` answers that. If the byte arrives, the window ends first and the end is `end_`. If the read fails or gives no byte, nothing reliable is known about the end, so the seek still returns -1. I don't want to assume that every `tell` failure means a huge file, because a real I/O error would then be turned into a made-up position.

I considered probing the window's last byte first and asking for the file's end only when the probe finds nothing. That would also be correct, but it would add a data read to every from-end seek, including those that work now. Asking first and probing only after a failure keeps the usual path as it is: the same two calls and the same minimum and maximum. Any seek that succeeds today therefore gets the same result.

An empty window needs its own answer, because `end_ - 1` would lie before the window, or would wrap when `end_` is 0. Its end is `offset_` whatever the underlying file says, which is also what the present `std::max` yields once the calls have succeeded. I return that directly, so an empty view no longer consults the underlying file for a from-end seek. The one visible consequence is that such a seek now succeeds even if the underlying file's `seek` or `tell` would have failed.

The probe must seek before it reads and must respect the reported byte count, exactly as `ReadFile` does. I move that sequence into a private `ReadBase` that both use, keeping -1 with zero bytes on a failed seek and the cap on a base that claims too much. The probe moves the underlying file but not `position_`, and that is harmless because each view read seeks first. The comment at the top of the file should mention the fallback.

A test needs a base file whose `tell` fails past 2^32 - 1 but which serves reads at low positions. It should pin down the 500 and 496 results, and then read from 496 and expect four bytes. It should also cover a base that fails `tell` and has no byte at `end_ - 1`, where the seek returns -1 and the position is unchanged. An empty window and the 1200-byte file complete the set.

@@ -3,6 +3,9 @@
 // BlockFile can name), and the underlying file is seeked before every read, since the filter may
 // have moved it through another route (a named open shares nothing, but a careful host assumes
 // nothing about the position of a file it lent out).
+//
+// The underlying file may itself be longer than a position can name. It then cannot tell where it
+// ends, and a seek from the view's end finds out instead whether it reaches the window's end.
 #include "host/view_source.h"
 
 #include <algorithm>
@@ -40,12 +43,8 @@
         const uint64_t at = uint64_t{offset_} + position_;
         if (at >= end_) return 0;  // at or past the window's end: nothing, as at a file's end
         const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(count, end_ - at));
-        if (base_->seek(base_, 0, static_cast<uint32_t>(at)) != 0) return -1;
-        uint32_t n = 0;
-        const int32_t result = base_->read(base_, buffer, wanted, &n);
-        n = std::min(n, wanted);  // a base that claims more than it was asked for is not believed
-        position_ += n;
-        *got = n;
+        const int32_t result = ReadBase(at, buffer, wanted, got);
+        position_ += *got;
         return result;
     }
 
@@ -55,12 +54,10 @@
             return 0;
         }
         if (origin != 2) return -1;
-        // From the end the offset is a signed step. The end is the window's, or the underlying
-        // file's when that ends first; before the view's start is an error.
-        uint32_t baseEnd = 0;
-        if (base_->seek(base_, 2, 0) != 0 || base_->tell(base_, &baseEnd) != 0) return -1;
-        const uint64_t end = std::max<uint64_t>(offset_, std::min<uint64_t>(end_, baseEnd));
-        const int64_t target = static_cast<int64_t>(end - offset_) + static_cast<int32_t>(offset);
+        // From the end the offset is a signed step; before the view's start is an error.
+        const std::optional<uint64_t> end = FindEnd();
+        if (!end) return -1;
+        const int64_t target = static_cast<int64_t>(*end - offset_) + static_cast<int32_t>(offset);
         if (target < 0 || static_cast<uint64_t>(target) > kLastPosition) return -1;
         position_ = static_cast<uint64_t>(target);
         return 0;
@@ -75,6 +72,31 @@
     static int32_t OpenFile(BlockFile **opened, uint32_t mode, const void *name, uint32_t last);
 
 private:
+    // Reads at a position of the underlying file, which is seeked there first.
+    int32_t ReadBase(uint64_t at, void *buffer, uint32_t wanted, uint32_t *got) {
+        *got = 0;
+        if (base_->seek(base_, 0, static_cast<uint32_t>(at)) != 0) return -1;
+        uint32_t n = 0;
+        const int32_t result = base_->read(base_, buffer, wanted, &n);
+        *got = std::min(n, wanted);  // a base that claims more than it was asked for is not believed
+        return result;
+    }
+
+    // The view's end as a position of the underlying file: the window's end, or the underlying
+    // file's when that ends first. Nothing when it cannot be found out.
+    std::optional<uint64_t> FindEnd() {
+        if (end_ <= offset_) return offset_;  // an empty window ends where it starts
+        uint32_t baseEnd = 0;
+        if (base_->seek(base_, 2, 0) == 0 && base_->tell(base_, &baseEnd) == 0) {
+            return std::max<uint64_t>(offset_, std::min<uint64_t>(end_, baseEnd));
+        }
+        // A file too long to name its end still holds the window's last byte.
+        uint8_t last = 0;
+        uint32_t got = 0;
+        if (ReadBase(end_ - 1, &last, 1, &got) != 0 || got == 0) return std::nullopt;
+        return end_;
+    }
+
     BlockRecord<ViewFile> record_;
     BlockFile *base_;
     uint32_t offset_;
